Test scripts built with TAbcWriter can only name things in the public namespace. FindPropStrict, GetLex, ConstructProp, CallProperty, CallPropVoid, SetProperty and Constant each take a bare name, so a test that wants URLRequest from the flash.net package has to drop to Op and encode the operand by hand. Let these methods accept ActionScript's own notation, as in "flash.net::URLRequest", so that tests can resemble real movies and still read as a script. Names without "::", including dotted ones such as "flash.net.URLLoader", must give what they give today, and QName must keep taking its arguments literally.

The instruction methods that take a name all build their operand from QName(name), and Constant does the same for the name of a constant. QName has a second parameter, uri, whose default is the empty string for the public namespace. None of these methods passes it, so whatever text the caller supplies becomes a name in the public namespace. The writer can therefore already produce a packaged name, but the convenient methods have no way to ask for one.

The workaround is to call Op with an opcode and U30(QName("URLRequest", "flash.net")). That repeats opcode numbers which this file keeps in its anonymous namespace, and for ConstructProp and the two call instructions the test must also append the argument count itself. A constant has no such workaround, because Constant takes its name only as text. Real ActionScript byte code refers to player classes through their package, so a movie reader's tests should be able to write such names easily.

ActionScript separates a package from a name with "::", so I use that notation inside the string the methods already take. The alternative of a uri parameter on each method would change seven declarations, and in ConstructProp and the calls it would sit awkwardly beside the argument count. Splitting at the last dot is worse: existing tests pass "flash.net.URLLoader" to GetLex as one public name, and that must keep producing the same bytes.

I also considered teaching QName itself to split the text. It already has an explicit uri parameter, though, so a "::" in its name argument would have two possible meanings. Leaving it literal keeps its contract simple and gives a test a way to write a name that really contains "::", by passing the index from QName to Op. The split therefore goes into a small helper, NameIndex, in the anonymous namespace. It works through the public QName, so the header needs no new declaration.

Take ConstructProp("flash.net::URLRequest", 1). At present it calls QName("flash.net::URLRequest"), which asks for a public name containing the colons, and then appends U30(1). With the helper it calls QName("URLRequest", "flash.net"), and the argument count follows as before. For GetLex("flash.net.URLLoader") the search for "::" finds nothing, so the helper calls QName with the whole text and the default namespace, exactly as GetLex does now.

Some inputs need a defined answer. I split at the last "::", so "a::b::c" gives the namespace "a::b" and the name "c". A leading separator, as in "::URLRequest", gives an empty namespace, which is the public one, so it means the same as plain "URLRequest". A trailing separator gives an empty name; I leave that alone, since this is a test writer and malformed input can be useful. A single colon does not match, so a namespace such as "http://ns" before the separator stays whole. PushString keeps its text literal, because its operand is a string and not a name.

Constant needs some care. It evaluates the name index and String(value) as two arguments of one emplace_back call, and C++ does not fix the order of those evaluations. Moving one of them into a separate statement could change which string enters the pool first, and so change the bytes for existing tests. I only replace the QName call in place, so that order is as open as it was and plain names are pooled by the same calls.

A test should check that GetLex("flash.net::URLLoader") appends the same code as Op with opcode 0x60 and U30(QName("URLLoader", "flash.net")) on the same writer, since repeated names share an entry. The same comparison suits the other instructions, with the argument count included where there is one. For Constant, two fresh writers can be compared through Bytes, one given "::CONFIG" and the other "CONFIG". A dotted name should still match QName with the whole text. The comment at the top of the file should describe the notation, because that is where a reader learns how names are pooled.

@@ -3,11 +3,14 @@
  * script, close it with EndScript, and repeat. Bytes then writes the shared constant pools,
  * followed by one method, one script and one method body per closed script, and DoAbcTag wraps the
  * result in a movie tag. Strings, namespaces and qualified names are pooled when first used, so
- * every operand is a 1-based pool index and repeated names share an entry.
+ * every operand is a 1-based pool index and repeated names share an entry. The instructions that
+ * take a name, and Constant, also accept one with its package, as in "flash.net::URLRequest";
+ * QName takes the name and the namespace apart and splits neither.
  */
 #include "tests/support/abc_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/movie_writer.h"
 
@@ -46,6 +49,16 @@
   return U30(static_cast<uint32_t>(count));
 }
 
+// Returns the index of a name that may carry its package. The text before the last "::" is the
+// namespace's URI and the text after it is the name, so "flash.net::URLRequest" is URLRequest in
+// flash.net. Without "::" the whole text, dots included, is a name in the public namespace.
+uint32_t NameIndex(TAbcWriter& abc, const std::string& name) {
+  constexpr std::string_view kSeparator = "::";
+  const size_t separator = name.rfind(kSeparator);
+  if (separator == std::string::npos) return abc.QName(name);
+  return abc.QName(name.substr(separator + kSeparator.size()), name.substr(0, separator));
+}
+
 }  // namespace
 
 uint32_t TAbcWriter::String(const std::string& text) {
@@ -72,29 +85,30 @@
   return Op(kPushString, U30(String(text)));
 }
 
+// This and the other instructions with a name read it with NameIndex, so it may carry its package.
 TAbcWriter& TAbcWriter::FindPropStrict(const std::string& name) {
-  return Op(kFindPropStrict, U30(QName(name)));
+  return Op(kFindPropStrict, U30(NameIndex(*this, name)));
 }
 
 TAbcWriter& TAbcWriter::GetLex(const std::string& name) {
-  return Op(kGetLex, U30(QName(name)));
+  return Op(kGetLex, U30(NameIndex(*this, name)));
 }
 
 // The operands are the name's index followed by the argument count, both as U30.
 TAbcWriter& TAbcWriter::ConstructProp(const std::string& name, uint32_t arguments) {
-  return Op(kConstructProp, U30(QName(name)) + U30(arguments));
+  return Op(kConstructProp, U30(NameIndex(*this, name)) + U30(arguments));
 }
 
 TAbcWriter& TAbcWriter::CallProperty(const std::string& name, uint32_t arguments) {
-  return Op(kCallProperty, U30(QName(name)) + U30(arguments));
+  return Op(kCallProperty, U30(NameIndex(*this, name)) + U30(arguments));
 }
 
 TAbcWriter& TAbcWriter::CallPropVoid(const std::string& name, uint32_t arguments) {
-  return Op(kCallPropVoid, U30(QName(name)) + U30(arguments));
+  return Op(kCallPropVoid, U30(NameIndex(*this, name)) + U30(arguments));
 }
 
 TAbcWriter& TAbcWriter::SetProperty(const std::string& name) {
-  return Op(kSetProperty, U30(QName(name)));
+  return Op(kSetProperty, U30(NameIndex(*this, name)));
 }
 
 TAbcWriter& TAbcWriter::GetLocal(uint32_t local) {
@@ -109,9 +123,10 @@
   return Op(kAdd);
 }
 
-// Kept with the open script until EndScript, as a name index and a string value index.
+// Kept with the open script until EndScript, as a name index and a string value index. The name may
+// carry its package, as in the instructions; the value is taken as it stands.
 TAbcWriter& TAbcWriter::Constant(const std::string& name, const std::string& value) {
-  constants_.emplace_back(QName(name), String(value));
+  constants_.emplace_back(NameIndex(*this, name), String(value));
   return *this;
 }
 
